The language menu on the sign-in page should mark the current language, but its check indicator has no size and the badges are painted alike for both entries. Once the highlight moves to another entry, nothing the menu paints shows which language is in force. Please give the current language a lasting, visible mark, clear of the names. A slightly wider menu is fine.

The header promises a menu with the current language marked, and `LanguageMenu` does not keep that promise by its own painting. Its style sheet sets `QMenu::indicator` to a width and height of 0px, so the normal check mark of a checked action has no area to appear in. The loop in `paintEvent` then draws the same circle, in `m_fill`, and the badge's own code text, in `m_text`, for every badge, and never asks whether `badge.action` is checked. The menu probably opens with the current entry highlighted, but a highlight follows the pointer and the arrow keys, so it cannot serve as a lasting mark.

The simplest idea is to give the indicator its size back. However, a style sheet indicator normally sits at the left of the item, which is where the badges are, and its look would depend on the style or need an image for each theme. Inverting the badge colours of the checked entry is also possible, but with only two entries a reader could not tell which of the two looks means "chosen". A tick is unambiguous, so I paint one at the right end of the checked item, in the same `paintEvent` that already paints the badges. The indicator stays hidden, so there is no second mark.

The tick needs room of its own. The right padding is 16px today, and a 14px tick with a 12px inset would run into the name. I therefore build the right padding from the inset, the tick size and a 10px gap, which gives 36px. For a name 100px wide, the item is 48 + 100 + 16 = 164px wide now and becomes 184px. With that item starting at x = 0, the name ends at 148 and the tick's box runs from 158 to 172. Both entries get the same padding, so the names stay aligned whichever one is checked, and the menu can grow by 20px.

With Vietnamese in force, the present loop paints "EN" and "VI" in the same way. The new loop paints the same two badges and adds a tick to the Vietnamese item only. The tick uses `m_text`, which the default palettes make dark in the light theme and light in the dark theme, so it should read well on the menu's surface. Its contrast against the highlighted item still has to be checked by eye. The wider pen does not leak into the next badge, because each pass of the loop sets its own pen and brush before drawing the circle.

A test should open the menu with each language in force, move the active action to the other entry, and grab the menu. It should then find `m_text`'s colour in the right padding of the checked item and none in that of the other item. It is also worth asserting that the actions' checked states are as before, since assistive clients probably read those, and the painting only queries them.

@@ -25,6 +25,10 @@
 constexpr int kBadgeSize = 30;
 constexpr int kBadgeInset = 8;
 
+// The tick at the right end of the current language's item, clear of the name.
+constexpr int kTickSize = 14;
+constexpr int kTickInset = 12;
+
 // The language menu. Each item's round badge with the language's code is painted here, at the
 // size of body text: a menu draws item icons at the small icon size, where two capitals cannot
 // be read.
@@ -37,9 +41,11 @@
 
     LanguageMenu(QWidget *parent, const QColor &fill, const QColor &text, int textPixels)
         : QMenu(parent), m_fill(fill), m_text(text), m_textPixels(textPixels) {
-        // The items leave the room at their left to the badges, and are tall enough for them.
-        setStyleSheet(QStringLiteral("QMenu::item { padding: 8px 16px 8px %1px; }"
+        // The items leave the room at their left to the badges, and are tall enough for them; the
+        // room at their right is the tick's, which stands in for the style's own indicator.
+        setStyleSheet(QStringLiteral("QMenu::item { padding: 8px %1px 8px %2px; }"
                                      " QMenu::indicator { width: 0px; height: 0px; }")
+                          .arg(kTickInset + kTickSize + 10)
                           .arg(kBadgeInset + kBadgeSize + 10));
     }
 
@@ -63,10 +69,24 @@
             p.drawEllipse(circle);
             p.setPen(m_text);
             p.drawText(circle, Qt::AlignCenter, badge.code);
+            if (badge.action->isChecked()) paintTick(p, item);
         }
     }
 
 private:
+    // Marks the language in force, also while the highlight is on another item.
+    void paintTick(QPainter &p, const QRect &item) const {
+        const QPointF corner(item.right() + 1 - kTickInset - kTickSize,
+                             item.center().y() + 0.5 - kTickSize / 2.0);
+        const QPointF points[] = {
+            corner + QPointF(0.1, 0.55) * kTickSize,
+            corner + QPointF(0.4, 0.85) * kTickSize,
+            corner + QPointF(0.9, 0.2) * kTickSize,
+        };
+        p.setPen(QPen(m_text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+
     QColor m_fill;
     QColor m_text;
     int m_textPixels;
